When the improvement run ends without any solution, the warning and the stored reason describe only what the closest routes break. They should also say when the time limit or a stop request cut the run short, so users know that a longer run might still succeed.

When the engine ends without a solution and the search had none either, the branch guarded by `!outcome.found && !found_` logs `outcome.shortfall` and copies it into `no_solution_reason_`. That text covers the windows, route limits and connections that the closest routes break. It is the same whether the engine gave up by itself or was cut off, although `ImproveOutcome` records the difference in `out_of_time` and `interrupted`. A user who reads the reason therefore cannot tell whether to relax the instance or simply to allow more time.

I want the ending added to the reason itself. A caller could combine the text with the result's `timeout` flag and `stopped()`, but the warning on standard error would still lack the information, and each reader of `no_solution_reason()` would have to rebuild it. A small helper in the anonymous namespace can build the sentence from the outcome. The branch then stores it first and logs the stored string, so the warning and the reason cannot differ. The original shortfall stays at the front, and the ending follows in parentheses.

Take a shortfall of "point 3 misses its window" with `out_of_time` true. Today the reason is exactly that text; afterwards it is "point 3 misses its window (the time limit ended the run)". With `interrupted` true it ends in "(the run was stopped before it finished)". With both flags false it remains "point 3 misses its window". If both flags are ever set, the stop request wins, because it is the caller's own action.

The `unservable` branch comes first and should stay as it is: more time cannot help a point that no agent can serve. Tests should pin down the three endings, the equality of the logged text and the stored reason, and an unservable instance whose reason has no such ending. Any existing test that compares the whole reason after a time-out still has to be checked, as does whether the engine's own wording ever mentions the time limit; it probably does not.

@@ -4,6 +4,7 @@
 // than the solution the search handed over.
 
 #include <cstddef>
+#include <string>
 
 #include "plenro/improve/improvement_engine.h"
 #include "plenro/model/log_sink.h"
@@ -22,6 +23,18 @@
 // A count rather than a time keeps the outcome the same from run to run.
 constexpr std::size_t kFollowUpPoints = 24;
 constexpr std::int64_t kFollowUpExpansions = 20000;
+
+// Why an engine run that ended without a solution found none: what its closest routes break and,
+// where the run was cut short, what ended it (a longer run may then still find a solution).
+std::string ShortfallReason(const ImproveOutcome& outcome) {
+  if (outcome.interrupted) {
+    return outcome.shortfall + " (the run was stopped before it finished)";
+  }
+  if (outcome.out_of_time) {
+    return outcome.shortfall + " (the time limit ended the run)";
+  }
+  return outcome.shortfall;
+}
 
 }  // namespace
 
@@ -73,8 +86,8 @@
     Log(LogStream::kErr, "[warning] ", outcome.unservable, "\n");
     no_solution_reason_ = outcome.unservable;
   } else if (!outcome.found && !found_) {
-    Log(LogStream::kErr, "[warning] ", outcome.shortfall, "\n");
-    no_solution_reason_ = outcome.shortfall;
+    no_solution_reason_ = ShortfallReason(outcome);
+    Log(LogStream::kErr, "[warning] ", no_solution_reason_, "\n");
   }
   improve_moves_ = outcome.moves_evaluated;
   improve_iterations_done_ = outcome.iterations;
